A camera RAW picture that goes to JPEG takes its camera data from a ".thm" file beside it. The first such file found is used whatever it holds, and if the write with it fails, the whole conversion fails, although the picture itself has decoded. An empty or damaged companion should not cost the user the picture. Where both the ".thm" and ".THM" spellings exist as different files, the second should get its chance. If neither works, the JPEG should still be written without camera data, and the result should say so.

The conversion has decoded the source and turned it upright before it looks for a companion. At that point `rawCompanion` returns one path or an empty string, and a non-empty path changes the write request: `newFile` becomes false, `headerSource` names the companion and `resetOrientation` is set. There is one call to `writePicture`, and if it returns false the result is `WriteFailed` with the writer's message.

The weakness is in how little is asked of the companion. `rawCompanion` accepts the first path for which `QFileInfo(companion).isFile()` is true, and a file of zero bytes passes that test as easily as a good one. The file's content is first judged by the JPEG writer, which is told to carry over a header from it. A writer that finds no header there probably has no choice but to fail, and the present code treats that like any other write failure.

That result is out of proportion. The companion supplies extra data, whereas the picture comes from the RAW file and is already in memory as upright pixels. A RAW picture without a companion is written from the pixels alone, so a useless companion leaves the user worse off than no companion at all.

The search order adds a smaller problem. The lower-case name is tried first and the function returns on the first hit. On a file system where letter case counts, a truncated "IMG_1.thm" therefore hides a sound "IMG_1.THM" next to it. I want the lookup to return the candidates in the same order, so that the caller can move on to the next one.

One way to judge a candidate is to ask a handler for `readHeader` and look at `valid` before choosing it. I decide against that, because reading the image dimensions and carrying over the header segments are different jobs, and a file may pass the first and still fail the second. The write itself is the only test that cannot disagree with the write. The interface also promises that a false return from `writePicture` means that nothing usable was written and that an old file is untouched, so another attempt can safely follow a failed one.

The loop therefore makes one attempt per companion and stops at the first success. If no companion works, or there is none, it falls through to a write of the plain request. That request is built once and stays unmodified, and `withCompanionHeader` takes it by value and returns a copy with the three header fields set. A rejected companion thus cannot leave `newFile` false or a stale `headerSource` behind for the final attempt.

Each attempt needs its own handler. A `FormatHandler` is meant to live for one request and keeps state such as `message` in its public fields, so reusing it after a failure would be a gamble. For this reason I move the factory call and the properties into `writeTarget`. The option string is then applied to every handler created, and still only when it is not empty, so a fallback picture is written with the same settings as any other.

Take "/p/IMG_1.crw" going to ".jpg", with a zero-byte "/p/IMG_1.thm" and no upper-case file, and assume that the JPEG writer rejects an empty header source. Today `rawCompanion` returns "/p/IMG_1.thm", the single write fails, and the caller gets `WriteFailed` with no "/p/IMG_1.jpg" on disk. With the new code the first attempt fails in the same way, the second one writes the pixels alone, and the caller gets `Written` for "/p/IMG_1.jpg" together with a message that the camera data could not be carried over.

Now put a sound "/p/IMG_1.THM" beside that empty file on a case-sensitive file system. Today the outcome is still `WriteFailed`, because the upper-case name is never reached. With the new code `rawCompanions` returns both paths, the second attempt succeeds with the header of "/p/IMG_1.THM", and the result is `Written` with an empty message, since nothing has been lost.

Where letter case does not count, both spellings lead to the same file, and a plain list would hold it twice. A bad companion would then be tried twice for no gain. I compare the second `QFileInfo` with the first listed one and skip it when they refer to the same file. Should that comparison miss a duplicate on some platform, the cost is one redundant attempt and not a wrong result.

Some failures have nothing to do with the companion, for example a full disk. In that case the attempts with companions fail and the plain one fails too. `writeTarget` overwrites `message` on each failure, so `WriteFailed` carries the text of the last attempt. That is the right text to report, because the plain attempt involves no companion and its message describes the actual obstacle. The price is an additional encoding on a path that ends in an error anyway.

I keep the status at `Written` in the fallback case, because the target exists and is complete. A new status would have to be declared in the header and handled by the command-line conversion and the conversion job, which both take their result from `convertPicture`. Dropping the camera data silently would be worse, though, since the user might delete the RAW file believing that everything is in the JPEG. The existing `message` field can carry the notice. Whether both callers display a message that comes with a success still has to be checked.

The normal cases stay as they are. With a sound companion the first attempt has the same request fields as today and returns `Written` without a message. With no companion the loop body never runs, and the plain request is written once. The value of `replaceExisting` is set on the request before it is copied, so every attempt follows the user's choice about an existing file.

A test should place an empty ".thm" beside a RAW source and expect `Written`, a non-empty message and a JPEG that decodes. A second test, limited to case-sensitive file systems, should pair a bad ".thm" with a good ".THM" and check that the EXIF data arrives and the message is empty. A third should make the target unwritable with a companion present and expect `WriteFailed`, so that the fallback cannot hide a genuine failure. A sound companion alone should still give an empty message.

@@ -2,8 +2,9 @@
  * Converts one picture. It derives the target path beside the source, compares the source and
  * target formats, decodes the source, turns the pixels upright and writes them with the target
  * type's handler. For a RAW source going to JPEG with a ".thm" file beside it, the header comes
- * from that companion file. Each outcome is returned as a status with the target path and, where
- * there is one, a message.
+ * from that companion file. If the writer cannot use the companion, the picture is written without
+ * camera data and the message says so. Each outcome is returned as a status with the target path
+ * and, where there is one, a message.
  */
 #include "jpegedit/convert/ConvertPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vistello {
 
@@ -34,9 +36,10 @@
     return a && b && (a == b || (!a->formatName.isEmpty() && a->formatName == b->formatName));
 }
 
-// A RAW picture with its camera companion ("IMG_1.thm") going to JPEG.
-QString rawCompanion(const PictureFileTypes& types, const QString& source, const PictureFileType* sourceType,
-                     const PictureFileType* targetType)
+// The camera companions ("IMG_1.thm") of a RAW picture going to JPEG, in the order to try them.
+// Only their presence is checked here; whether a header can be taken from one shows on writing.
+QStringList rawCompanions(const PictureFileTypes& types, const QString& source, const PictureFileType* sourceType,
+                          const PictureFileType* targetType)
 {
     const PictureFileType* raw = formatOf(types, QStringLiteral("x.raw"));
     const PictureFileType* jpeg = formatOf(types, QStringLiteral("x.jpg"));
@@ -44,20 +47,51 @@
     // false.
     if (!raw || !sameFormat(sourceType, raw) || !sameFormat(targetType, jpeg))
         return {};
+    QStringList companions;
     // Cameras write ".THM"; copied cards may have it lower-cased.
     for (const QString& extension : {QStringLiteral(".thm"), QStringLiteral(".THM")}) {
         // conversionTarget is reused here to swap the extension, for example "/p/IMG_1.crw"
         // becomes "/p/IMG_1.thm". The lower-case name is tried first.
         const QString companion = conversionTarget(source, extension);
-        if (QFileInfo(companion).isFile())
-            return companion;
+        const QFileInfo info(companion);
+        if (!info.isFile())
+            continue;
+        // Where letter case does not count, both names lead to one file, which is listed once.
+        if (companions.isEmpty() || info != QFileInfo(companions.constFirst()))
+            companions.append(companion);
     }
-    return {};
+    return companions;
 }
 
 ConvertResult result(ConvertStatus status, const QString& target, const QString& message = {})
 {
     return ConvertResult{status, target, message};
+}
+
+// The same request with the header (camera data) of a companion.
+PictureWriteRequest withCompanionHeader(PictureWriteRequest request, const QString& companion)
+{
+    // The header goes with the new pixels, which are upright now: its orientation must say so.
+    request.newFile = false;
+    request.headerSource = companion;
+    request.resetOrientation = true;
+    return request;
+}
+
+// One attempt at writing the target, with a handler of its own because a handler lives for one
+// request. Returns false with the handler's text in message when the write fails.
+bool writeTarget(const PictureFileType& targetType, const QString& targetProperties,
+                 const PictureWriteRequest& request, QString* message)
+{
+    const std::unique_ptr<FormatHandler> writer = targetType.factory();
+    // Properties are set only when given, so an empty string leaves the writer's defaults in
+    // place.
+    if (!targetProperties.isEmpty())
+        writer->setProperties(targetProperties);
+    if (writer->writePicture(request))
+        return true;
+    *message = writer->message;
+    return false;
 }
 
 } // namespace
@@ -102,11 +136,7 @@
     // orientation the source recorded.
     const PixelBuffer upright = orientPixels(std::move(decoded->pixels), decoded->orientation);
 
-    std::unique_ptr<FormatHandler> writer = targetType->factory();
-    // Properties are set only when given, so an empty string leaves the writer's defaults in
-    // place.
-    if (!options.targetProperties.isEmpty())
-        writer->setProperties(options.targetProperties);
+    // The request for the pixels alone; a companion's header is added to a copy of it.
     PictureWriteRequest request;
     request.path = target;
     request.pixels = &upright;
@@ -114,16 +144,19 @@
     request.chrominanceQuality = 90;
     request.fullChroma = true;
     request.replaceExisting = options.replaceExisting;
-    const QString companion = rawCompanion(types, source, sourceType, targetType);
-    if (!companion.isEmpty()) {
-        // The companion's header (camera data) goes with the new pixels,
-        // which are upright now: its orientation must say so.
-        request.newFile = false;
-        request.headerSource = companion;
-        request.resetOrientation = true;
+    const QStringList companions = rawCompanions(types, source, sourceType, targetType);
+    QString message;
+    for (const QString& companion : companions) {
+        if (writeTarget(*targetType, options.targetProperties, withCompanionHeader(request, companion), &message))
+            return result(ConvertStatus::Written, target);
     }
-    if (!writer->writePicture(request))
-        return result(ConvertStatus::WriteFailed, target, writer->message);
+    // There is no companion, or the write failed with each one: the pixels are written alone. If
+    // that fails too, the companion was not the only obstacle and this attempt's message counts.
+    if (!writeTarget(*targetType, options.targetProperties, request, &message))
+        return result(ConvertStatus::WriteFailed, target, message);
+    if (!companions.isEmpty())
+        return result(ConvertStatus::Written, target,
+                      QStringLiteral("The camera data of the companion file could not be carried over"));
     return result(ConvertStatus::Written, target);
 }
 
